The tests for the persons of a beaten unit mostly check that someone arrives: in a party, with the victor or in a garrison. They do not check that his own location names that unit, or that no other unit still lists him, so a person who ends up in two places would pass. Please have the cases for travelling, captured, rejoining and freed persons pin down one holder per person, with a failure message that says what disagrees. Please also cover four captives of two sides in alternating order, and officers staying put while a captive is released.

A person's whereabouts are recorded twice. His own record carries a location, and the unit that holds him lists him among its officers, captives or free persons. Every move in these rules has to update both records and also clear the list he came from. A rule that updates only part of this leaves a person whose records contradict each other, and that is an easy mistake to make when a routine walks a list while taking people out of it.

The present checks look mainly at the arrival. The case without a victor asks whether the party lists `second_`, where the party is bound and whether `victor_` has captives. The capture case checks the status and home force of `leader_`, and that no party took him. Neither compares `GetLocation()` with the unit that now holds the man, so a party that lists `leader_` while his location still names the beaten unit would satisfy the first.

One case already goes further. For the captive without a home force, the location is fetched and its free list is searched for him. That shows the agreement matters, but it covers one person in one outcome, and it would not notice if he also stayed in another unit's list. I want the same standard for parties, captors and garrisons, and the missing half added for the freed man.

I put this into a fixture method, `HeldOnlyBy`, which takes a person and the unit expected to hold him. It fails when no unit is given, when his location is not that unit, when the list for his status does not contain him, when that unit's three lists do not contain him exactly once in total, or when another unit lists him at all. It reads state and changes none, so it can stand next to any existing check.

The list has to match the status, because being in the right unit is not enough. A captive belongs in `Captives()`, a free person in `FreePersons()`, and anyone else is asked for through `IsOfficer`. Without that distinction, a released captive whose status became free but who stayed in the captive list would pass a plain count of one. `IsListedByStatus` makes the distinction, and `TimesListed` adds up all three lists, so a second entry in the same unit is noticed as well.

For the other holders, the method goes through the garrisons of `home_` and `redHome_` and then the `kUnitCount` field records. The garrisons need separate treatment because they are embedded in their buildings and are not part of the field unit table. Empty records are skipped, as `PartyOf` also avoids them. In the case where `UseEveryUnitRecord` has run, all the records count as used and are read, but the extra ones were given no officers, so they contribute nothing.

I return `::testing::AssertionResult` instead of placing several `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With a result object, `EXPECT_TRUE` reports the line in the test and prints the message, which gives the person's number and says which part disagrees.

I also considered running the check over all persons in a `TearDown`. That would demand a holder from people who are never put into a unit, such as the rulers who are passed to `AddForce`, and it could not say which unit was expected. Explicit calls keep the expected holder readable in each test, at the price of one line per person.

Take `leader_`, person 10, in the case without a victor. Suppose the party listed him but his location still named `unit_`. Today that case passes: `unit_->Officers()` is empty, `PartyOf(leader_)` finds the party, and its home and order are right. With the new check, `HeldOnlyBy(leader_, party)` compares the location first and fails with "person 10 has another location, or none".

A second example is the captive without a side, person 20, who is first held in the garrison of `home_`. If he stayed there as a prisoner, the existing `garrison.Captives().empty()` check would catch it. If he were put on the free lists of both buildings, the present lines would pass, because they search only the list of his own location. The new check finds the second entry and names the map object it belongs to.

Two further cases follow from behaviour that the existing ones establish. With captives in the order red, blue, red, blue, both sides have a member behind one of the other side, whereas the existing case has only one blue captive. Each side should form one party of exactly two officers. The other case releases a blue captive and then confirms that the officer of `victor_`, and `leader_` and `second_` in `unit_`, have not moved.

The checking method needs a test of its own, since one that always succeeded would make every call worthless. That test shows it accepting a correctly held officer and refusing the wrong unit, a null unit, a captive nobody holds yet, a status that does not fit the list, and a location that disagrees with the list. The altered status and location are set back within the test, so the fixture's world is consistent again before it is torn down.

These expectations rest on one property of the program: adding a person to a unit also sets his location. The person record is documented as always sitting in a unit, with a serving person's force following from that unit, so I take this to hold for officers and captives alike. It is probably also how a building counts the captives whose unit's home it is. If a new check failed, that would be worth looking into rather than loosening.

Nothing else has to follow. The lambda and the searches use `<algorithm>` and `<vector>`, which the file already needs for `std::find` and its lists, and the assertion result comes from gtest. The existing expectations stay in place, including the order of captives in the capture case, because that order is a separate fact that `HeldOnlyBy` does not look at.

@@ -62,6 +62,67 @@
         return nullptr;
     }
 
+    // How often the person stands in the unit's officers, captives and free persons together.
+    static int TimesListed(CUnitData* unit, const CPersonData* person) {
+        const auto timesIn = [person](const std::vector<CPersonData*>& list) {
+            return static_cast<int>(std::count(list.begin(), list.end(), person));
+        };
+        return timesIn(unit->Officers()) + timesIn(unit->Captives()) +
+               timesIn(unit->FreePersons());
+    }
+
+    // The person stands in that list of the unit where his status belongs.
+    static bool IsListedByStatus(CUnitData* unit, const CPersonData* person) {
+        const auto isIn = [person](const std::vector<CPersonData*>& list) {
+            return std::find(list.begin(), list.end(), person) != list.end();
+        };
+        switch (person->GetStatus()) {
+            case kStatusCaptive:
+                return isIn(unit->Captives());
+            case kStatusFree:
+                return isIn(unit->FreePersons());
+            default:
+                return unit->IsOfficer(person);
+        }
+    }
+
+    // The person's location is the unit, the unit lists him once and by his status, and neither
+    // another field unit nor a garrison of the fixture's two buildings lists him as well.
+    ::testing::AssertionResult HeldOnlyBy(const CPersonData* person, CUnitData* holder) const {
+        const int number = person->GetPersonNumber();
+        if (holder == nullptr) {
+            return ::testing::AssertionFailure() << "no unit given to hold person " << number;
+        }
+        if (person->GetLocation() != holder) {
+            return ::testing::AssertionFailure()
+                   << "person " << number << " has another location, or none";
+        }
+        if (!IsListedByStatus(holder, person)) {
+            return ::testing::AssertionFailure()
+                   << "person " << number << " is not in the list for his status "
+                   << person->GetStatus();
+        }
+        if (TimesListed(holder, person) != 1) {
+            return ::testing::AssertionFailure()
+                   << "person " << number << " is listed more than once by his own unit";
+        }
+        // Garrisons are embedded in their buildings and not part of the unit table.
+        std::vector<CUnitData*> units{&home_->Garrison(), &redHome_->Garrison()};
+        for (int i = 0; i < kUnitCount; ++i) {
+            if (!GetUnitData(i)->IsEmpty()) {
+                units.push_back(GetUnitData(i));
+            }
+        }
+        for (CUnitData* unit : units) {
+            if (unit != holder && TimesListed(unit, person) != 0) {
+                return ::testing::AssertionFailure()
+                       << "person " << number << " is also listed by map object "
+                       << unit->GetNumber();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every unit record in use, so that no party can be set up.
     static void UseEveryUnitRecord() {
         for (int i = 0; i < kUnitCount; ++i) {
@@ -103,6 +164,8 @@
     EXPECT_EQ(party->GetHome(), home_);
     EXPECT_EQ(party->GetOrderType(), 37);
     EXPECT_EQ(party->GetOrderTargetId(), home_->GetTypedId());
+    EXPECT_TRUE(HeldOnlyBy(leader_, party));
+    EXPECT_TRUE(HeldOnlyBy(second_, party));
     EXPECT_FALSE(victor_->HasCaptives());
 }
 
@@ -119,6 +182,8 @@
     EXPECT_EQ(leader_->GetStatus(), kStatusCaptive);
     EXPECT_EQ(leader_->GetHomeForce(), blue_);
     EXPECT_EQ(PartyOf(leader_), nullptr);
+    EXPECT_TRUE(HeldOnlyBy(leader_, victor_));
+    EXPECT_TRUE(HeldOnlyBy(second_, victor_));
     const std::vector<uint32_t> ids = recorder.Ids();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 9815u);
@@ -158,6 +223,64 @@
     EXPECT_NE(blueParty, redParty);
     EXPECT_EQ(blueParty->GetOrderTargetId(), home_->GetTypedId());
     EXPECT_EQ(blueCaptive->GetStatus(), kStatusOfficer);
+    EXPECT_TRUE(HeldOnlyBy(redCaptive, redParty));
+    EXPECT_TRUE(HeldOnlyBy(redToo, redParty));
+    EXPECT_TRUE(HeldOnlyBy(blueCaptive, blueParty));
+}
+
+// The sides alternate in the list, so each of them has someone standing behind the other side.
+// Still each side leaves in one party, which holds its two persons and no one else.
+TEST_F(UnitDefeatPersons, CaptivesOfAlternatingSidesLeaveInOnePartyForEachSide) {
+    const std::vector<CPersonData*> reds{Captive(20, red_), Captive(22, red_)};
+    const std::vector<CPersonData*> blues{Captive(21, blue_), Captive(23, blue_)};
+    for (size_t i = 0; i < reds.size(); ++i) {
+        victor_->AddCaptive(reds[i]);
+        victor_->AddCaptive(blues[i]);
+    }
+    victor_->ResolveCaptivesOnDefeat(unit_);
+    EXPECT_FALSE(victor_->HasCaptives());
+    for (const std::vector<CPersonData*>& side : {reds, blues}) {
+        CUnitData* party = PartyOf(side.front());
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(party->Officers().size(), side.size());
+        for (CPersonData* person : side) {
+            EXPECT_TRUE(HeldOnlyBy(person, party));
+        }
+    }
+}
+
+// Only the captive leaves: the officers of the unit that held him and those of the unit that beat
+// it stay where they are.
+TEST_F(UnitDefeatPersons, ReleasingACaptiveMovesNoOfficerOfEitherUnit) {
+    ASSERT_EQ(victor_->Officers().size(), 1u);
+    CPersonData* captor = victor_->Officers().front();
+    CPersonData* blueCaptive = Captive(20, blue_);
+    victor_->AddCaptive(blueCaptive);
+    victor_->ResolveCaptivesOnDefeat(unit_);
+    EXPECT_TRUE(HeldOnlyBy(blueCaptive, PartyOf(blueCaptive)));
+    EXPECT_TRUE(HeldOnlyBy(captor, victor_));
+    EXPECT_TRUE(HeldOnlyBy(leader_, unit_));
+    EXPECT_TRUE(HeldOnlyBy(second_, unit_));
+}
+
+// The check the other tests lean on has to refuse as well as accept.
+TEST_F(UnitDefeatPersons, TheHolderCheckRefusesWhatDoesNotAgree) {
+    EXPECT_TRUE(HeldOnlyBy(leader_, unit_));
+    EXPECT_FALSE(HeldOnlyBy(leader_, victor_));
+    EXPECT_FALSE(HeldOnlyBy(leader_, nullptr));
+    CPersonData* captive = Captive(20, blue_);
+    EXPECT_FALSE(HeldOnlyBy(captive, victor_));
+    victor_->AddCaptive(captive);
+    EXPECT_TRUE(HeldOnlyBy(captive, victor_));
+    // Still among the captives, but with the status of a free person.
+    captive->SetStatus(kStatusFree);
+    EXPECT_FALSE(HeldOnlyBy(captive, victor_));
+    captive->SetStatus(kStatusCaptive);
+    // Listed by one unit while his location names the other: neither holds him properly.
+    leader_->SetLocation(victor_);
+    EXPECT_FALSE(HeldOnlyBy(leader_, unit_));
+    EXPECT_FALSE(HeldOnlyBy(leader_, victor_));
+    leader_->SetLocation(unit_);
 }
 
 // With no record left for a party, the captives are placed directly in the garrison of the
@@ -175,6 +298,8 @@
     EXPECT_FALSE(victor_->HasCaptives());
     EXPECT_TRUE(redHome_->Garrison().IsOfficer(redCaptive));
     EXPECT_TRUE(home_->Garrison().IsOfficer(blueCaptive));
+    EXPECT_TRUE(HeldOnlyBy(redCaptive, &redHome_->Garrison()));
+    EXPECT_TRUE(HeldOnlyBy(blueCaptive, &home_->Garrison()));
 }
 
 // The building that holds him now belongs to his own side, so he need not travel. He becomes an
@@ -192,6 +317,7 @@
     EXPECT_EQ(blueCaptive->GetStatus(), kStatusOfficer);
     EXPECT_EQ(blueCaptive->GetHomeForce(), nullptr);
     EXPECT_EQ(PartyOf(blueCaptive), nullptr);
+    EXPECT_TRUE(HeldOnlyBy(blueCaptive, &garrison));
 }
 
 // The captive without a side stands first in the list, so the red one behind him also shows that
@@ -211,6 +337,8 @@
     // a location that does not list him could not be found there.
     const std::vector<CPersonData*>& free = loner->GetLocation()->FreePersons();
     EXPECT_NE(std::find(free.begin(), free.end(), loner), free.end());
+    // Nor may a second place list him.
+    EXPECT_TRUE(HeldOnlyBy(loner, loner->GetLocation()));
     ASSERT_NE(PartyOf(redCaptive), nullptr);
 }
 
